When the default station profile has no BSSID, meaning any access point, the default-link policy relinks it even if the adapter is already connected to that network. On Windows versions where existing links are kept, such an infrastructure link should be kept too, avoiding a needless drop.

The station policy decides whether to leave the adapter alone through `keep`, which passes the default record's SSID, BSSID and security class to `IsAlreadyLinked`. That function answers for one particular BSSID. In a `ProfileRecord`, however, an all-zero `Bssid` means any access point. A real link should never report an all-zero address, so for such a record `keep` is always false and `StartLinkProfileThread` runs, probably dropping a connection that already satisfies the profile.

I could teach `IsAlreadyLinked` that zeros are a wildcard, but its declared contract is a connection to that SSID and that BSSID, and the existing tests check that a different BSSID is refused. The wildcard belongs to the profile record, so I prefer a small helper beside `SecurityClassOf` that takes a record. When the record names no access point, it reads the current link's BSSID with `QV_GetStatusLinkInfo` and passes that on. `IsAlreadyLinked` still judges the SSID and the security class, and a record with a BSSID goes through exactly as before.

Dropping the address comparison loses one protection: an ad hoc network with the same SSID could now pass for the infrastructure profile. The helper therefore returns false for a wildcard record unless the link type is 1, which is infrastructure. If the adapter roams between the helper's query and the one I expect inside `IsAlreadyLinked`, the addresses differ and the profile is simply relinked, as happens today. The `g_OsCode < kOsWindows7` and `Infrastructure()` conditions stay in `keep`.

Take an open default profile "CafeOpen" with a zero BSSID, an adapter associated with "CafeOpen" at 02:11:22:33:44:55, and `g_OsCode` below 109. Today zeros are compared with that address, `keep` is false and a link starts. With the helper, the link's own address is passed, `keep` becomes true and nothing starts. A test should pin that down, along with a wildcard record whose SSID differs and one facing an ad hoc link of the same name, both of which must still start a link. One consequence is that a changed passphrase alone does not force a relink here, since only the security class is passed; that already holds for records with a BSSID.

@@ -484,6 +484,25 @@
     return r.Cipher() == kFlagCipherTkip ? kClassTkip : r.Cipher() == kFlagCipherAes ? kClassAes : kClassWep;
 }
 
+// Whether the adapter is already linked as the record asks. A record without a BSSID takes
+// any access point of its network, so the BSSID of the present link stands in for it.
+bool IsRecordLinked(const ProfileRecord& r)
+{
+    const unsigned char anyBssid[6] = {};
+    char ssid[33] = {};
+    unsigned char bssid[6] = {};
+    std::memcpy(ssid, r.Ssid, 32);
+    std::memcpy(bssid, r.Bssid, 6);
+    if (std::memcmp(bssid, anyBssid, 6) == 0) {
+        int state = 3, type = 0;
+        char linkSsid[50] = {};
+        QV_GetStatusLinkInfo(&state, &type, linkSsid, bssid);
+        if (type != 1)
+            return false;  // not infrastructure: an ad hoc network may have the same SSID
+    }
+    return IsAlreadyLinked(ssid, bssid, SecurityClassOf(r));
+}
+
 void LinkAccessPointProfile()
 {
     ProfileRecord ap = {};
@@ -508,10 +527,7 @@
         if (count > 0 && !def) {
             WriteLog("============UILinkDefaultProfile  (no default)===========");
         } else if (count > 0) {
-            char ssid[33] = {};
-            std::memcpy(ssid, def->Ssid, 32);
-            bool keep = IsAlreadyLinked(ssid, def->Bssid, SecurityClassOf(*def)) && g_OsCode < kOsWindows7 &&
-                        def->Infrastructure();
+            bool keep = IsRecordLinked(*def) && g_OsCode < kOsWindows7 && def->Infrastructure();
             if (!keep)
                 StartLinkProfileThread(list.data(), count, def->ProfileName);
         } else {
